A leftover temporary should be cleaned up once its writer can no longer be running, but today the id in its name only has to be in use. If that number now belongs to a thread of some unrelated process, or to a writer that has exited and was not yet reaped by its parent, the leftover is kept for as long as the number stays taken. Judge such writers as gone, for the cleanup and for callers that ask about a writer directly. A process that may still be writing must keep its temporaries, and where the system gives no reliable process details, today's answer must stand.

The question behind a cleanup is whether the process that wrote a temporary can still be writing it. For any id but our own, `WriterGone` answers it with `kill(pid, 0)`, and says the writer is gone only when the call fails with `ESRCH`. Success, or a failure with `EPERM`, counts as a living writer. That is a safe answer, but it is wider than the question, because `kill` reports that a number is taken, not that a process with that number is running.

I see two cases where the number is taken and the writer is certainly not running. The first is a thread. On Linux, threads and processes draw their ids from one number space, and `kill` with signal 0 succeeds for the id of any thread, not just for the main one. After a reboot or a long uptime, the number of a dead writer can easily land on a worker thread of some daemon. The second is a zombie: a writer that was killed but whose parent has not waited for it. It has closed its files and will write nothing more, yet `kill` still finds it. In a container whose first process does not reap children, that state can last until the container stops.

Take the comment's own example, a target "data/prefs" written by process 4242, which leaves a temporary ending in "4242-0". Suppose 4242 is now a thread of process 3900. Under the present lines `kill(4242, 0)` returns 0, so `WriterGone(4242)` is false and the loop continues past the entry. Under the new lines the status text for 4242 has a `Tgid` of 3900, which differs from 4242, so `WriterGone` returns true and the entry reaches `unlinkat`. The temporary's name is built from `getpid()`, which yields a process id in every thread, so a number that is only a thread's id cannot be that of a live writer.

Now suppose 4242 is the dead writer itself, still unreaped. The present lines give false again, because `kill` returns 0. With the change, `Tgid` is 4242, `State` begins with `Z` and `Threads` is 1, so the writer is judged gone. If 4242 is instead a sleeping process, `State` begins with `S`, the check says that it runs, and its temporary is kept exactly as it is now.

The `Threads` condition matters. A process whose main thread has called `pthread_exit` while others carry on also shows `Z` as its state, although its remaining threads may well be in the middle of a write. The kernel still counts the finished main thread, so such a process shows at least 2 there. I therefore treat a zombie as gone only when the count is exactly 1.

I take these facts from `/proc/<pid>/status` rather than `/proc/<pid>/stat`. The `stat` line has the state and a thread count, but not the id of the process that a thread belongs to, and its command name in parentheses makes it awkward to cut up. The status text has all three as named lines. Some lines of it, such as the supplementary groups, can be long, so I read to the end of the file instead of trusting one fixed buffer. A read that fails partway yields an empty text, because half a status must not decide anything.

A tempting alternative is to compare the file's modification time with the start time of the process, which would also catch a number reused by an unrelated process. I am leaving that out. The wall clock can be stepped after a server starts, and a temporary written before the step could then look older than its own live writer. Removing a file that is still being written is far worse than keeping a leftover, so I only want evidence that does not depend on the clock. A number reused by an ordinary running process therefore still protects the leftover, as it does today.

There is one trap in reading `/proc`. It can be mounted for another pid namespace, for example when a container has the host's `/proc` bound into it. There the entry for 4242 may describe a different process from the one that `kill` finds. So before trusting it I compare the target of `/proc/self` with `getpid()`. If they differ, or the link cannot be read because `/proc` is absent, `WriterGone` falls back to the answer of `kill` alone.

Every other doubt goes the same way. If the mount hides other users' processes, the status file fails to open, the fields come back empty, and the writer counts as running. If the process ends between the `kill` and the read, the text is empty as well, and a later cleanup finds `ESRCH`. If the number is freed and taken by a new thread in that short gap, the old writer really is gone, so the verdict is still right.

The order in `WriterGone` stays as it is: the test for our own id comes first, then `ESRCH`, and only then the new question. Our own id therefore never reaches `/proc`, and the held-temporary check in the loop still sees those entries. The number of one of our own threads can now be judged gone, and that is correct too, since held temporaries carry the process id.

A living writer now costs a link read and a file read, where it used to cost one `kill`. A writer with several temporaries in one folder would repeat that for each of them, so the loop remembers the last writer that it found running and skips its further entries. I deliberately remember only that verdict. Remembering that a writer is gone could remove the file of a new process that takes the number during the listing, whereas a remembered running writer can at worst leave a file for the next cleanup.

`TemporaryWriterGone` calls the same function, so it follows without a change of its own. That matters for its callers: the account store's leftover creations and the `vserverctl` move check judge writers through it, and they should agree with the cleanup. No signature changes, and the names of temporaries stay as they are.

A test can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect its temporary to be removed. A second can start a thread in a child process, pass its thread id back, and expect a temporary bearing that id to go, while one bearing the id of the child itself stays. A third should have the child's main thread leave through `pthread_exit` with another thread still alive, and expect the temporary to be kept. The first two expectations need a `/proc` that matches the test's own namespace, so they should be skipped where it does not.

@@ -2,7 +2,8 @@
  * Names, finds and clears temporary files written beside a target, and syncs folders so renames
  * into them persist. A temporary name is the target's prefix followed by the writing process id, a
  * dash and a per-process counter, placed in the target's folder. A cleanup lists that folder and
- * removes entries with the prefix whose writer process no longer exists. Temporaries with this
+ * removes entries with the prefix whose writer process no longer runs: its id is free, is now the
+ * id of a mere thread, or is still held by a zombie. Temporaries with this
  * process's own id also count as stale, except those the held-temporary registry still lists.
  */
 #include "platform/TemporaryFile.h"
@@ -12,8 +13,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -39,14 +42,63 @@
     return pid > 0 && pid <= static_cast<unsigned long long>(std::numeric_limits<pid_t>::max()) ? static_cast<pid_t>(pid) : 0;
 }
 
+// The whole text of a file under /proc, empty when it cannot be read to its end.
+std::string ProcText(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, part, sizeof(part))) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) text.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return got < 0 ? std::string() : text;
+}
+
+// The value of the "<name>:\t<value>" line in a process's status text, empty without such a line.
+std::string_view StatusField(std::string_view status, std::string_view name) {
+    while (!status.empty()) {
+        const std::string_view line = status.substr(0, status.find('\n'));
+        status.remove_prefix(std::min(line.size() + 1, status.size()));
+        if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':') continue;
+        const std::size_t start = line.find_first_not_of(" \t", name.size() + 1);
+        return start == std::string_view::npos ? std::string_view() : line.substr(start);
+    }
+    return {};
+}
+
+// True when /proc numbers processes as kill does. One mounted for another pid namespace shows
+// some other process under the same number.
+bool ProcMatchesOurIds() {
+    char self[32];
+    const ssize_t length = ::readlink("/proc/self", self, sizeof(self));
+    return length > 0 && std::string_view(self, static_cast<std::size_t>(length)) == std::to_string(::getpid());
+}
+
+// False only when /proc shows that the id, which kill finds, is not that of a running process.
+bool MayBeRunning(pid_t pid) {
+    const std::string status = ProcText("/proc/" + std::to_string(pid) + "/status");
+    const std::string_view process = StatusField(status, "Tgid");
+    const std::string_view state = StatusField(status, "State");
+    if (process.empty() || state.empty()) return true;
+    // The id of a thread other than its process's main one.
+    if (process != std::to_string(pid)) return false;
+    // A process whose main thread has ended shows as a zombie too, but counts its other threads.
+    return state.front() != 'Z' || StatusField(status, "Threads") != "1";
+}
+
 bool WriterGone(pid_t pid) {
     // This process leaves no temporary behind between calls except the held ones (which its
     // caller skips), so a temporary with its own id is left from an earlier process that had
     // the same id (a restarted service often gets the same one).
     if (pid == ::getpid()) return true;
-    // kill with signal 0 only checks existence; EPERM means the process exists under another user,
-    // so it is not gone.
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    // kill with signal 0 only checks existence; EPERM means the id is in use under another user,
+    // so it is not free.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // kill also finds threads and zombies, neither of which can be a writer still at work. Without
+    // a usable /proc every id in use counts as a running writer.
+    return ProcMatchesOurIds() && !MayBeRunning(pid);
 }
 
 } // namespace
@@ -56,6 +108,7 @@
 std::string TemporaryNameFor(const std::string& target, std::string_view kind) {
     static std::atomic<unsigned> counter{0};
     std::string name = TemporaryPrefix(target, kind);
+    // The process id in every thread: WriterGone relies on a thread's id never standing here.
     name += std::to_string(::getpid());
     name += '-';
     // Example: a target "data/prefs" in process 4242 gives "data/" + prefix + "4242-0", then
@@ -90,12 +143,19 @@
     }
     std::string folder(FolderPartOf(target));
     if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+    // The writer last found running, so that its further temporaries are kept without asking again.
+    // A writer found gone is not remembered, since a new process may take its id meanwhile.
+    pid_t running = 0;
     while (const dirent* entry = ::readdir(dir)) {
         std::string_view name = entry->d_name;
         // A name that is exactly the prefix, or that does not start with it, is skipped.
         if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
         pid_t writer = WriterOf(name.substr(prefix.size()));
-        if (writer == 0 || !WriterGone(writer)) continue;
+        if (writer == 0 || writer == running) continue;
+        if (!WriterGone(writer)) {
+            running = writer;
+            continue;
+        }
         // Only our own id needs this check, because temporaries of other live processes were
         // already skipped.
         if (writer == ::getpid() && IsHeldTemporary(names::ShownForm(folder + std::string(name)))) continue;
